Let the token list cover sources whose names contain letters outside ASCII. Today one identifier such as `größe` or `élan` makes the tokenizer give up on the whole text, so asttokens has to tokenize it again, slowly. Such names should come out as ordinary name tokens, matching the standard tokenizer's. Texts with characters that the standard tokenizer would mark as errors should still go to asttokens.

The tokenizer exists because the standard one is slow, but two checks make it abandon a text as soon as a name involves a character outside ASCII. The first calls `give_up()` when `initial >= 0x80`. The second does so when the scan of a name stops at such a character, because `is_word` accepts only ASCII letters, digits and the underscore. Giving up applies to the whole text, so one accented variable in a long file costs the full asttokens pass. The result is still correct, but the speed is lost for codebases that are perfectly valid Python.

The standard tokenizer reads a name as `\w+` and calls it a name when its first character is an identifier by itself. I want those same two rules rather than an approximation. For text, `\w` means alphanumeric in Python's Unicode tables or an underscore, and `Py_UNICODE_ISALNUM` gives exactly the alphanumeric part, so `is_word` can use it above ASCII. For the first character I add `starts_name`, which requires a word character and then asks `PyUnicode_IsIdentifier` about a one-character string. Treating every character from 0x80 upwards as part of a name would be simpler, but it would accept characters that the standard tokenizer reports as errors.

With `größe = 1`, the scan now stops at index 2, on `ö`, and gives up. With the wider `is_word` it runs to index 5 and emits one name token for columns 0 to 5. With `élan = 1`, the first check rejects `é` immediately. Afterwards `starts_name` accepts it, and the name branch emits columns 0 to 4. The columns count code points, so an accented letter takes one column, as it does in a Python string.

Both checks have to stay in a narrower form. An `e` followed by the combining mark U+0301 is a valid identifier for the parser, but the mark is not alphanumeric, so `\w+` ends before it and the standard tokenizer produces an error token. The scan stops at index 1 there, and the second check still gives up. A digit from another script is a word character but cannot start an identifier, so the first check refuses it as an initial while `is_word` allows it later in a name. U+2118 is the opposite case: it may start an identifier but is not alphanumeric, which is why `starts_name` tests `is_word` first. ASCII initials skip `starts_name` entirely, so ordinary names create no extra string objects.

The file's opening comment lists names outside ASCII among the reasons for giving up, so it has to be corrected too. A test should compare type, string, positions and offsets with those asttokens produces for `größe = 1`, `élan = 1` and a name containing a non-ASCII digit. It should also include the decomposed `e` plus U+0301, to pin down that the fallback still yields the same tokens as asttokens itself.

@@ -5,10 +5,11 @@
 // The standard tokenizer is written in Python and reads each line with a large
 // regular expression; for the annotated trees of the fix road that is a third
 // of the cost of building one.  The same line-by-line machine runs here, for
-// a text that the parser has already accepted.  What it does not follow to
-// the letter (a name or a token that starts with a character outside ASCII, a
-// carriage return alone, any token the standard tokenizer would mark as an
-// error) makes it give up, and asttokens tokenizes that text itself.
+// a text that the parser has already accepted.  Names may hold letters and
+// digits outside ASCII, read by the same rules as there.  What it does not
+// follow to the letter (a carriage return alone, any token the standard
+// tokenizer would mark as an error, such as a combining mark in a name) makes
+// it give up, and asttokens tokenizes that text itself.
 #include "helpers.hpp"
 
 #include <algorithm>
@@ -44,8 +45,18 @@
 }
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// What `\w` matches in a text: Python's alphanumeric characters and `_`.
 bool is_word(char32_t c) {
+    if (c >= 0x80) return Py_UNICODE_ISALNUM(static_cast<Py_UCS4>(c));
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+// Whether the standard tokenizer takes a token that starts with `c` for a
+// name: its expression must match there (some characters that may start an
+// identifier are no word characters), and `c` alone must be an identifier.
+bool starts_name(char32_t c) {
+    if (!is_word(c)) return false;
+    py::object text = pyutil::steal_or_throw(PyUnicode_FromOrdinal(static_cast<int>(c)));
+    return PyUnicode_IsIdentifier(text.ptr()) == 1;
 }
 char32_t lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
@@ -156,7 +167,8 @@
                 if (start == end) break;  // the end of a last line without a line feed
                 const char32_t initial = chars_[start];
                 const long long row = line_number, column = start - begin;
-                if (initial >= 0x80) give_up();
+                // Outside ASCII only a name can start; the rest are error tokens.
+                if (initial >= 0x80 && !starts_name(initial)) give_up();
 
                 if (initial == '\\') {
                     long long after = start + 1;
@@ -225,7 +237,9 @@
                 if (is_word(initial)) {
                     long long stop = start;
                     while (stop < end && is_word(chars_[stop])) ++stop;
-                    if (stop < end && chars_[stop] >= 0x80) give_up();  // a name that goes on
+                    // A name that goes on with no word character (a combining
+                    // mark): an error token of the standard tokenizer.
+                    if (stop < end && chars_[stop] >= 0x80) give_up();
                     emit(types_.name, start, stop, row, column, row, stop - begin, line_object_);
                     pos = stop;
                     continue;
